The tests for the works-tree control don't exercise `MoveBranch`, which moves a node together with everything below it. A regression could lose a selected child, close an open row or leave an old handle bound, and these tests would still pass. Please add coverage for moving a node that has children. It should show what comes along, which targets are refused, and that a branch without a row is refused. It should also show that moved nodes still hear each change once and take their inherited type from their new parent. Existing checks must stay as they are.

`MoveBranch` promises more than `MoveItem`. `MoveItem` re-parents a childless node and refuses one with children. `MoveBranch` takes the whole subtree along and says that the rows below stay open, selected and in order, although every row gets a new handle. The tests in this area cover nodes without a row, nodes that get their row back, and inherited types, but none of them moves a node that has children. A subtree move has to rebind several rows at once, so a mistake there would probably not show in a test that moves a single leaf.

I want one new test for the operation itself, plus short additions to three tests that already set up the state I need. The alternative is to put everything into one large test, but then I would have to rebuild the rowless nodes, the followers of type 9 and the typed parent, all of which exist already. Each addition also belongs with the property that its host test describes.

The new test builds a with children a1 and a2, and b beside it. It opens a and selects a2, because open and selected are row state that a move could easily drop. The refusals come first: a below its own child a1, a below itself, a below nothing, and the root below a. The `State()` check that follows still has to read "root [a [a1 *a2] b]", which shows that a refused call changed nothing. The move below a1 matters most, because accepting it would create a cycle, and `MoveItem` cannot run into that case since it only takes nodes without children.

Then a moves below b, and the expected state is "root [b [a [a1 *a2]]]". That one string pins down the order of the children, the selection and the new place. I check separately that a's row is still open, that `NodeOf` finds a from its new handle, and that the old handles of both a and a1 find nothing. Checking a1's old handle as well is deliberate, since rebinding only the top row would otherwise go unnoticed. The parent pointer and the root's child count cover the node side, and the row count of 5 shows that no row was left behind or made twice. At the end `SetMove(0)` on b has to keep a, which now stands below it, from moving back to the root.

In the rowless test, a and a1 have both lost their rows by the time the titles are checked. `MoveBranch` refuses a node without a row, so both calls have to return 0 and a1 must keep a as its parent. I use the root as the target because it does have a row, so the refusal can only come from the node being moved.

The notice test is the natural place for registrations. Today it goes from the notice with records 5 and 6, logged as "a(5 6 ) a1(5 ) ", straight to deleting a, with no change of parent in between. I move a below late and send record 8 of type 9. The log has to read "a(8 ) a1(8 ) ": a missing entry would mean that the move lost a registration, and a doubled record or entry would mean that it registered a node again. The deletion that follows goes through the root's `DeleteChild`, so a has to move back to the root first, and the checks after it can then stay untouched.

For types, b has the effective type 0 while a's own type is 10. I give b a child b1, which starts at 0, has to answer 10 once b stands below a, and 0 again when b is back below the root. Asking b1 and not b shows that the lookup goes up through the moved node to its new parent. A type that was copied during the move would show up in the last check.

I leave two things out on purpose. I don't move a node to the parent it already has, and I don't pass an explicit sibling to the control's own `MoveBranch`, because both are questions of placement and not of what a branch keeps. None of this needs a new include or helper, because `Add`, `Node`, `Row`, `State` and `Notice` are enough.

@@ -452,6 +452,41 @@
   EXPECT_EQ(Tree().GetRowCount(), 4);
 }
 
+TEST_F(WorksTree, MovingABranchTakesAllBelowItAndRefusesAPlaceBelowItself) {
+  OpenProbes([this](ProbeNode& root) {
+    ProbeNode* a = Add(root, L"a");
+    Add(*a, L"a1");
+    Add(*a, L"a2");
+    Add(root, L"b");
+  });
+  CQDTreeItem* root = Tree().GetQDRootItem();
+  CQDTreeItem* branch = Node(L"a");
+  branch->Expand(1);
+  Node(L"a2")->Select(0);
+  const HTREEITEM before = branch->GetTreeItemHandle();
+  const HTREEITEM childBefore = Row(L"a1");
+  // Below its own child, itself or nothing it cannot go, nor can the root go anywhere.
+  EXPECT_EQ(branch->MoveBranch(Node(L"a1")), 0);
+  EXPECT_EQ(branch->MoveBranch(branch), 0);
+  EXPECT_EQ(branch->MoveBranch(nullptr), 0);
+  EXPECT_EQ(root->MoveBranch(branch), 0);
+  EXPECT_EQ(State(), "root [a [a1 *a2] b]");
+  // Children do not hinder this move. They come along in their order, selected and open as before.
+  EXPECT_EQ(branch->MoveBranch(Node(L"b")), 1);
+  EXPECT_EQ(State(), "root [b [a [a1 *a2]]]");
+  EXPECT_TRUE(Tree().IsExpanded(Row(L"a")));
+  EXPECT_EQ(branch->GetParent(), Node(L"b"));
+  EXPECT_EQ(root->GetChildCount(), 1);
+  // All moved rows have new handles, not only the uppermost.
+  EXPECT_EQ(Tree().NodeOf(branch->GetTreeItemHandle()), branch);
+  EXPECT_EQ(Tree().NodeOf(before), nullptr);
+  EXPECT_EQ(Tree().NodeOf(childBefore), nullptr);
+  EXPECT_EQ(Tree().GetRowCount(), 5);
+  Node(L"b")->SetMove(0);  // with all below it
+  EXPECT_EQ(branch->MoveBranch(root), 0);
+  EXPECT_EQ(State(), "root [b [a [a1 *a2]]]");
+}
+
 TEST_F(WorksTree, ANodeWithoutRowKeepsItsValuesAndTouchesNoOtherRow) {
   OpenProbes([this](ProbeNode& root) { Add(*Add(root, L"a"), L"a1"); });
   CQDTreeItem* node = Node(L"a");
@@ -461,6 +496,10 @@
   EXPECT_EQ(State(), "root");
   EXPECT_FALSE(node->GetTreeItemHandle() || below->GetTreeItemHandle());
   EXPECT_EQ(below->GetTitle(), L"a1");
+  // Neither can be moved as a branch, and a1 stays a child of a.
+  EXPECT_EQ(node->MoveBranch(Tree().GetQDRootItem()), 0);
+  EXPECT_EQ(below->MoveBranch(Tree().GetQDRootItem()), 0);
+  EXPECT_EQ(below->GetParent(), node);
   // Without a row, ChangeImage answers 0. The other setters change only the node's values.
   EXPECT_EQ(node->ChangeImage(5), 0);
   node->ChangeTitle(L"new");
@@ -497,6 +536,11 @@
   Notice({{9, 102, 5}, {5, 102, 6}});
   // With their rows made again, each hears a later change once, not twice.
   EXPECT_EQ(ProbeNode::TakeLog(), "a(5 6 ) a1(5 ) ");
+  // Moved with its branch, each still hears once.
+  EXPECT_EQ(a->MoveBranch(Node(L"late")), 1);
+  Notice({{9, 102, 8}});
+  EXPECT_EQ(ProbeNode::TakeLog(), "a(8 ) a1(8 ) ");
+  EXPECT_EQ(a->MoveBranch(Tree().GetQDRootItem()), 1);
   Tree().GetQDRootItem()->DeleteChild(a);
   ProbeNode::TakeLog();
   Notice({{9, 102, 7}});
@@ -546,6 +590,14 @@
   EXPECT_EQ(Node(L"a1")->GetTreeItemType(), 10);
   EXPECT_EQ(Node(L"b")->GetTreeItemType(), 0);
   EXPECT_EQ(Tree().GetQDRootItem()->GetTreeItemType(), 0);
+  // What stands below a moved branch has the type of the new parent, as long as the branch is there.
+  CQDTreeItem* b = Node(L"b");
+  CQDTreeItem* b1 = Add(*b, L"b1");
+  EXPECT_EQ(b1->GetTreeItemType(), 0);
+  EXPECT_EQ(b->MoveBranch(Node(L"a")), 1);
+  EXPECT_EQ(b1->GetTreeItemType(), 10);
+  EXPECT_EQ(b->MoveBranch(Tree().GetQDRootItem()), 1);
+  EXPECT_EQ(b1->GetTreeItemType(), 0);
   CQDTreeItem* a = Node(L"a");
   // Type 0 cannot be registered for dragging. Registered types add up, and all others stay
   // refused.
